The text form of a value should depend on the value alone, but today it does not. A floating-point value takes its decimal separator from the process locale, so 0.5 can read "0,5". A date whose fields hold very large numbers is cut off partway. A date built from Unix seconds and a microsecond count that is negative, or a full second or more, gets an impossible fraction such as ".-250000".

Please make these texts independent of locale and complete, and make such dates name the correct instant. Texts that are already right must stay exactly as they are, because they get compared and stored.

The value texts go through snprintf in two places, and each has its own weakness. The double overload of the visitor in Value::to_text formats with "%.17g", and printf takes the decimal separator for that conversion from LC_NUMERIC. DateTime::to_text formats up to seven int fields into a buffer of 48 characters. The third problem sits in DateTime::from_unix, which hands microsecond to the result exactly as it receives it.

The locale problem is the most likely one to matter in practice. A C++ program starts in the "C" locale, so Value(0.5).to_text() gives "0.5" at first. Once something in the process calls setlocale with a comma locale, the same value gives "0,5". Desktop toolkits probably do this during start-up; whether this program does still has to be checked. A text that is compared or stored should not depend on that call either way.

I want to keep the digits and change only where the separator comes from. std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf produces for "%.17g" in the "C" locale. So 0.1 still reads "0.10000000000000001" and 0.5 reads "0.5" in every locale. The overload without a precision would give the shorter "0.1", but that changes texts that are correct today, so I do not use it.

Switching the locale around the snprintf call would be the other obvious route. setlocale affects the whole process, and this layer is written for use from several threads, so that would disturb unrelated code. Replacing a comma afterwards is fragile too, because a locale may use another separator. std::to_chars avoids the question, since it does not look at the locale at all.

The buffer problem follows from DateTime being a plain struct of ints. With all seven fields at 2147483647, the text needs 70 digits and 6 separators, which is 76 characters. snprintf stays inside the 48-character buffer, so the caller silently gets the first 47. A larger buffer would solve it, but the size would again have to be worked out by hand from the format string. Appending each field to a std::string removes that calculation.

Appending needs a replacement for "%04d" and its relatives, and the sign is the detail to get right. In printf the minus sign counts towards the width and stands before the zeros, so a year of -1 reads "-001". append_padded therefore measures the number including its sign, writes the sign first, then the missing zeros, then the digits. A number longer than the width is written in full, as printf does. Its buffer of 16 characters is enough, because the longest int text, "-2147483648", has 11.

In from_unix the cause is a missing normalisation. Taking the local zone as UTC, from_unix(10, -250000) currently gives second 10 and microsecond -250000, which reads "1970-01-01T00:00:10.-250000". The instant meant is 9.75 seconds after the epoch. Likewise from_unix(0, 1500000) reads "1970-01-01T00:00:00.1500000", with seven digits after the point. Comparison suffers as well, because DateTime compares its fields in order and such a fraction belongs to a different second.

I correct this in from_unix and not in to_text, because only from_unix knows that its two arguments describe one instant. It splits microsecond into whole seconds and a fraction. C++ division rounds towards zero, so for a negative remainder I add 1000000 to the fraction and take one off the carry. The first example becomes a carry of -1 and a fraction of 750000, which reads "1970-01-01T00:00:09.750000". The second becomes a carry of 1 and a fraction of 500000, which reads "1970-01-01T00:00:01.500000".

The carry has to be applied before localtime_r runs, so that a crossing of midnight or of a clock change comes out properly. Adding it to tm.tm_sec afterwards could produce a second of 60 or -1. For a microsecond between 0 and 999999 the carry is 0 and the fraction equals the argument, so ordinary calls get the same fields as before.

The addition itself brings one new risk: seconds is a full std::int64_t, and a value at the end of that range plus a carry would overflow, which is undefined behaviour. add_seconds stops at the nearer end of the range in that case. I leave the handling of localtime_r as it is, including the fact that its result is not examined. What a time outside the calendar's range should become is a separate decision, and it would affect callers differently.

Once the helpers append to a string, the visitor should work the same way. Each overload then writes into one std::string that Value::to_text owns, and the DateTime overload shares append_date with DateTime::to_text instead of building a temporary. The set of overloads still matches the variant type for type, so a bool is not taken for an integer. The hex text for Bytes keeps its lowercase digits with the high half first, and an ErrorValue still reads like an integer with the same number.

describe builds the what() text of an OutlookError and turns its number into text with std::to_string. I move it to append_integer so that whole numbers have one path to text. The output does not change: -2147467259 with "The object does not exist." still reads "(-2147467259, 'The object does not exist.')". The remaining pieces are still appended one after another, so the remark about the false gcc warning on operator+ remains valid. With the last snprintf gone, the cstdio include can go too, while charconv, cstddef and limits come in.

No signature changes, so callers compile as they do now. The code around this layer calls to_text on file names, bodies and property values, and those are mostly strings, which are still copied through unchanged. The visible differences are the three the request asks for: the separator under a comma locale, dates that used to be cut off, and the normalised result of from_unix. Standard library support for floating-point std::to_chars is needed, and gcc 12, which a comment in describe mentions, has it.

Tests should pin the texts that must not move as well as the ones that must. For doubles I would check 0.1, 0.5, a negative zero and a large exponent, then repeat them under a comma locale where the machine has one installed. For dates I would check a fraction of 5 reading ".000005", a fraction of zero leaving out the point, a year of -1, and the full 76 characters with every field at its maximum. For from_unix the useful microsecond values are -250000, -1, 999999, 1000000 and 1500000, compared with the date built from the equivalent normalised arguments so that the local zone does not matter.

@@ -4,11 +4,16 @@
  * thread, the backend does the work, and a returned object is wrapped with the owner of the handle
  * it came from. One thread id thus passes from the Application down to each recipient and
  * attachment. A ComSession must be alive on the thread before the first such call.
+ *
+ * Texts are put together by the append_ functions below, which give the same characters in every
+ * locale.
  */
 #include "outlook/outlook.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 #include "outlook/backend.h"
 
@@ -19,14 +24,91 @@
 // Counts the live sessions of this thread alone, so it needs no lock, and a session on one thread
 // does not open another.
 thread_local int t_sessions = 0;
+
+constexpr int kMicrosecondsPerSecond = 1000000;
+
+// Sums two counts of seconds. A sum outside the range stops at the nearer end, since overflow of a
+// signed integer is undefined.
+std::int64_t add_seconds(std::int64_t seconds, std::int64_t more) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (more > 0 && seconds > Limits::max() - more) return Limits::max();
+  if (more < 0 && seconds < Limits::min() - more) return Limits::min();
+  return seconds + more;
+}
+
+// Appends value in decimal. The buffer holds any 64-bit number with its sign.
+void append_integer(std::string& out, std::int64_t value) {
+  char buf[24];
+  const char* last = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<std::size_t>(last - buf));
+}
+
+// Appends value with leading zeros up to width, as printf's "%0*d" does: a minus sign counts
+// towards the width and stands before the zeros, and a longer number is written in full.
+void append_padded(std::string& out, int value, std::size_t width) {
+  char buf[16];
+  const char* first = buf;
+  const char* last = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (value < 0) {
+    out += '-';
+    ++first;
+  }
+  if (length < width) out.append(width - length, '0');
+  out.append(first, static_cast<std::size_t>(last - first));
+}
+
+// Appends value as "%.17g" writes it in the "C" locale. snprintf would take the decimal separator
+// from the locale of the process; std::to_chars always writes a point.
+void append_double(std::string& out, double value) {
+  char buf[64];
+  // 17 significant digits are enough to read the same double back, at the price of texts such
+  // as 0.10000000000000001 for 0.1.
+  const char* last =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17).ptr;
+  out.append(buf, static_cast<std::size_t>(last - buf));
+}
 
 // Gives for example "(-2147467259, 'The object does not exist.')". Quotes inside text are not
 // escaped.
 std::string describe(std::int32_t hresult, const std::string& text) {
   // Appended piece by piece: gcc 12 warns falsely (-Wrestrict) on a chain of operator+.
   std::string out = "(";
-  out.append(std::to_string(hresult)).append(", '").append(text).append("')");
+  append_integer(out, hresult);
+  out.append(", '").append(text).append("')");
   return out;
+}
+
+// Appends the local timestamp text of d, with the fields as they are. A string grows as needed, so
+// no field is cut off, however large.
+void append_date(std::string& out, const DateTime& d) {
+  append_padded(out, d.year, 4);
+  out += '-';
+  append_padded(out, d.month, 2);
+  out += '-';
+  append_padded(out, d.day, 2);
+  out += 'T';
+  append_padded(out, d.hour, 2);
+  out += ':';
+  append_padded(out, d.minute, 2);
+  out += ':';
+  append_padded(out, d.second, 2);
+  // The fraction is padded to six digits, so 5 microseconds read ".000005" and not ".5".
+  if (d.microsecond != 0) {
+    out += '.';
+    append_padded(out, d.microsecond, 6);
+  }
+}
+
+// Appends two lowercase hex digits for each byte.
+void append_hex(std::string& out, const Bytes& bytes) {
+  static const char* kHex = "0123456789abcdef";
+  out.reserve(out.size() + bytes.size() * 2);
+  for (auto c : bytes) {
+    // High half first: byte 0xAF gives "af".
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
 }
 
 }  // namespace
@@ -68,60 +150,49 @@
 }  // namespace detail
 
 DateTime DateTime::from_unix(std::int64_t seconds, int microsecond) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  // The fraction must lie in 0..999999, so whole seconds move from microsecond to seconds. The
+  // split rounds down: 10 seconds and -250000 microseconds become 9 seconds and 750000.
+  std::int64_t carry = microsecond / kMicrosecondsPerSecond;
+  int fraction = microsecond % kMicrosecondsPerSecond;
+  if (fraction < 0) {
+    fraction += kMicrosecondsPerSecond;
+    --carry;
+  }
+  // Carried before the conversion, so that localtime_r sees the right second.
+  std::time_t t = static_cast<std::time_t>(add_seconds(seconds, carry));
   std::tm tm{};
   // localtime_r writes to our own tm, so threads do not share a buffer. The zone is not kept: when
   // clocks go back, two instants an hour apart give the same fields.
   localtime_r(&t, &tm);
-  // tm counts years from 1900 and months from 0, so 70 and 0 become 1970 and 1. microsecond is
-  // passed on as given.
+  // tm counts years from 1900 and months from 0, so 70 and 0 become 1970 and 1.
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min,         tm.tm_sec,     microsecond};
+                  tm.tm_min,         tm.tm_sec,     fraction};
 }
 
 std::string DateTime::to_text() const {
-  char buf[48];
-  // The fraction is padded to six digits, so 5 microseconds read ".000005" and not ".5".
-  if (microsecond != 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", year, month, day, hour,
-                  minute, second, microsecond);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
-  return buf;
+  std::string out;
+  append_date(out, *this);
+  return out;
 }
 
 std::string Value::to_text() const {
   // One overload for each type in Storage; a type added there needs one here too. The text does
   // not tell types apart: an ErrorValue reads like an integer with the same number.
   struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const DateTime& d) const { return d.to_text(); }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
-      char buf[64];
-      // 17 significant digits are enough to read the same double back, at the price of texts such
-      // as 0.10000000000000001 for 0.1.
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      return buf;
-    }
-    std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(const Bytes& b) const {
-      static const char* kHex = "0123456789abcdef";
-      std::string out;
-      out.reserve(b.size() * 2);
-      for (auto c : b) {
-        // High half first: byte 0xAF gives "af".
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-      return out;
-    }
-    std::string operator()(const ErrorValue& e) const { return std::to_string(e.code); }
-    std::string operator()(const OtherValue& o) const { return o.description; }
+    std::string& out;
+    void operator()(std::monostate) const {}
+    void operator()(const std::string& s) const { out.append(s); }
+    void operator()(const DateTime& d) const { append_date(out, d); }
+    void operator()(std::int64_t i) const { append_integer(out, i); }
+    void operator()(double d) const { append_double(out, d); }
+    void operator()(bool b) const { out.append(b ? "True" : "False"); }
+    void operator()(const Bytes& b) const { append_hex(out, b); }
+    void operator()(const ErrorValue& e) const { append_integer(out, e.code); }
+    void operator()(const OtherValue& o) const { out.append(o.description); }
   };
-  return std::visit(Visitor{}, v_);
+  std::string text;
+  std::visit(Visitor{text}, v_);
+  return text;
 }
 
 // Handles: check the thread, call the backend, wrap what comes back for the same thread.
